When latency tracking is asked of an NVMe drive that does not carry the attribute we select on, it is refused with the general "command set not supported" status. That text is misleading, because the drive does support NVMe; it is just not one this feature covers. The refusal should say so in the returned status, in the stored one and in the log, both at selection and whenever the check runs. Code and category must stay as they are, since callers compare them. Drives with neither ATA nor NVMe keep today's wording.

The selection step hands two flags to select: whether the drive supports the ATA command set, and whether a boolean attribute marks it as one of the NVMe drives this feature is written for. The comment above setObject already warns that NVMe support alone does not set the second flag. A drive can therefore support NVMe, fail both tests and end up without an implementation. In that case select answers with commandSetNotSupported(), and canRun later gets the same status from implementationCanRun().

For such a drive the answer is right as a code but wrong as an explanation. The command set is there; what is missing is the identification. Someone who reads the status text or the log would probably start looking at the driver or the command path, although the drive is simply not covered. The constructor drops the status of setObject, so canRun is where most callers meet the refusal, and it has to carry the better text as well.

The useful property here is that Status compares code and category only and treats the message as wording. I can keep commandSetNotSupported() as the base and replace just its message through setMessage. A new status code would be more distinctive, but it would break callers that compare with the existing one: the tests for a foreign drive expect isEnabled and enable to equal commandSetNotSupported(). The code numbering is also shared by the whole toolkit, so this file is not the place to extend it.

The wording belongs in one local function, noImplementation, which takes the device and asks it for the NVME command set. Both setObject and canRun use it, so the two refusals cannot drift apart. In setObject I considered calling select first and correcting the message afterwards. However, select ends in finishCheck, so the general text would already have been reported and logged, and a second report would notify a listening driver twice. Handling the case with neither flag before select gives exactly one report with the right text. That branch has to reset implementation_ itself, because setObject is public and a repeated call must not keep an object from an earlier selection; select does the same reset at its start.

Take a drive that supports NVME, has no ATA and has the attribute unset. Today both flags are false, setObject returns code 35 in category 0 with the general message, and canRun returns the same. With the new lines, both still return code 35 in category 0, but the message says that the drive supports NVMe and was not identified as one that latency tracking covers. For a drive that offers only SCSI, the NVME question is answered with false, so code 35 keeps the message that commandSetNotSupported() supplies.

Drives that get an implementation see no difference. With either flag true, select receives the same flags and the same factories in the same order, so ATA still wins when both are set. In canRun, an existing implementation is still asked through implementationCanRun(), and its own refusals pass through unchanged. The switching operations, the on/off query and the statistics reads go through canRun, so they pick up the new text without any change of their own.

One edge case concerns timing. The attribute is read when setObject runs, while the message is built again at each canRun. If the drive is identified only after the facade is constructed, the facade still has no implementation. For that reason the message uses the past tense, "was not identified", which stays true then. Calling setObject again would select the NVMe implementation.

A test should pin down both halves of the contract. For an NVMe drive without the attribute, the status of canRun must equal commandSetNotSupported() while its message differs, and getStatus() straight after construction should already hold the new message. For a drive with neither command set, the message should be identical to the general one. It is also worth setting a status callback and checking that a repeated setObject on a refused drive reports once. Any test that compares the full status text of a refused NVMe drive would need a look, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Picks the ATA or the NVMe implementation once, at construction, and forwards every request to
  * it. Switching and the on/off query go through driveOperation, while the four statistics reads
  * share the statistics helper, which runs canRun first. The object may end up without an
- * implementation, so that helper tests for one before calling it.
+ * implementation, so that helper tests for one before calling it. A drive without one is refused
+ * with the same status at selection and in canRun; its message tells an NVMe drive that this
+ * feature does not cover from a drive that has neither protocol.
  */
 #include "dravo/features/latency_tracking/LatencyTracking.h"
 
@@ -16,6 +18,24 @@
 
 namespace dravo::features::latency_tracking {
 
+namespace {
+
+// Past tense on purpose: the drive is judged when the implementation is selected, not later.
+constexpr char NVME_NOT_COVERED[] =
+    "Latency tracking is not available: the drive supports NVMe, but it was not identified as an NVMe drive that "
+    "this feature covers.";
+
+// The refusal of a drive that got no implementation. Code and category are always those of
+// commandSetNotSupported, which callers compare with; only the message depends on the drive.
+core::Status noImplementation(const core::Device& device)
+{
+    core::Status result = core::statuses::commandSetNotSupported();
+    if (device.supportsCommandSet(core::commandset::NVME)) result.setMessage(NVME_NOT_COVERED);
+    return result;
+}
+
+}  // namespace
+
 // The status of setObject is dropped here; a drive that got no implementation shows up later, when
 // canRun is called.
 LatencyTracking::LatencyTracking(std::shared_ptr<core::Device> device) : Facade(std::move(device)) { setObject(); }
@@ -24,20 +44,30 @@
 
 // Flags and factories are passed in the same order, ATA then NVMe. The NVMe flag is the
 // QuarnellNVMe attribute, not the NVMe command set, so NVMe support alone does not set it. A
-// factory builds its object only when called.
+// factory builds its object only when called. With neither flag set, select is left out: it would
+// report the refusal in general words, and the refusal is to be reported once, with the message
+// that fits the drive. An implementation of an earlier selection is dropped then, as select does.
 core::Status LatencyTracking::setObject()
 {
     DRAVO_FUNCTION_TRACE();
+    const bool ata = device->supportsCommandSet(core::commandset::ATA);
+    const bool nvme = device->getAttributeBoolean(core::attributes::QuarnellNVMe());
+    if (!ata && !nvme) {
+        implementation_.reset();
+        return finishCheck(noImplementation(*device));
+    }
     return select(
-        device->supportsCommandSet(core::commandset::ATA), device->getAttributeBoolean(core::attributes::QuarnellNVMe()),
+        ata, nvme,
         [this] { return std::make_unique<ATALatencyTracking>(device); },
         [this] { return std::make_unique<NVMeLatencyTracking>(device); });
 }
 
+// The implementation's own check, or the refusal that the selection gave. Every other operation
+// runs this check first, so they all return the same message.
 core::Status LatencyTracking::canRun()
 {
     DRAVO_FUNCTION_TRACE();
-    return finishCheck(implementationCanRun());
+    return finishCheck(implementation() ? implementationCanRun() : noImplementation(*device));
 }
 
 core::Status LatencyTracking::isEnabled(bool& enabled)
